The slow price service can only misbehave in coarse ways. A fault can be requested for the maker's price alone, and silence covers the whole service or none of it. An end-to-end run therefore cannot check how the window copes when one link or the market price fails or never arrives while the rest works. Please add `--fail OPERATION` and `--hold OPERATION`, both repeatable, to make single operations answer with a fault or not answer at all. A misspelt operation name should stop the program with status 2 and show the accepted names. Existing options must keep working as they do.

The program offers two ways to go wrong beyond being late. `--prices-fail` scripts a failure reply for `getQuenlorDiamondPrice`, and `--silent` calls `service.hold` for twelve operation names written out inside the loop. Nothing lies between one fixed operation and all twelve. A run in which `getMarketDiamondPrice` faults, or in which only `getKfUrl` hangs, cannot be set up from the command line.

The limit lies in this program's options and not in the service underneath. `ScriptedService` already takes an operation name in both `answer` and `hold`, so a failure or a held answer can be set for any single operation. What is missing is a way to pass that name in. I therefore only need to collect names while parsing and hand them to those two calls before the "listening" line is printed, so that the behaviour is in place by the time a script reads that line.

I considered adding more switches in the manner of `--prices-fail`, for example one for the market price and one for the links. Each would cover a single case, and the next test would need yet another switch. Two options that take an operation name cover all twelve operations and both kinds of trouble, and repeating them gives any combination. `--prices-fail` stays as it is, because scripts may well pass it, and `--fail getQuenlorDiamondPrice` simply scripts the same reply.

A free-form name brings a new risk, which is the typing mistake. `hold` and `answer` accept any string and return nothing, so a wrong name would probably be stored and never match a call. The service would then behave normally, and a test meant to exercise a hanging link would pass without exercising it. For a test tool that is the worst outcome, so I want the name checked during parsing, before the service is constructed.

The check needs the list of operations, and that list already exists as the braces in the `--silent` loop. I move it to a constant, `kOperations`, with the same names in the same order, and let both the loop and the check read it. A second copy could drift apart from the first. With a single list, an operation that `--silent` covers is also one that `--fail` and `--hold` accept.

For an unknown name, the general usage text would not help much, since it says `OPERATION` without saying which ones exist. I give that case its own message, which quotes the rejected name and then prints the accepted ones, one per line, on stderr. It returns 2, the status `usage()` already returns, so a script that checks for a bad command line needs no second case.

Take `--port 9000 --hold getKfUrl`. At present `--hold` matches no branch, so parsing falls into the final `else` and the program returns 2 with the usage text. With the change, `getKfUrl` is found in `kOperations` and goes into `held`, and `service.hold("getKfUrl")` runs before the port is printed. The other eleven operations are not held. With `--hold getKfURL` the comparison is case-sensitive and finds nothing, so the program names `getKfURL` as unknown, lists the twelve names and returns 2 without listening.

A few combinations need a defined meaning. If the same operation is given to both options, the fault is scripted but its answer is held, so the caller sees silence; I state this in the header comment. `--silent` together with `--hold` holds an operation twice, and since the service keeps held names in a map, that should do no more than holding it once. `--fail` as the last argument has no value, so it still ends in `usage()`. In `--hold --silent` the second word is taken as the operation name and rejected as unknown, which is clearer than quietly ignoring it.

Delays need no extra work. They are set per operation through `service.delay`, whose contract is that every answer of the operation leaves after the given time, so a fault from `--fail` should be late in the same way as one from `--prices-fail`. The names are kept in two vectors of `std::string`, which requires `<vector>`, and `<algorithm>` is already there for the lookup. The usage text and the comment at the top both have to mention the new options, or they would become incomplete.

A test should start the program with `--fail getMarketDiamondPrice --hold getKfUrl` and check that the first operation returns a fault, that the second gives no answer within a short wait, and that a third operation is still answered. A second case should pass a misspelt name and expect status 2, the name on stderr and no "listening" line. It is also worth confirming that `--silent` still holds all twelve operations, because its list has moved.

@@ -3,11 +3,14 @@
 // answers come late or never.
 //
 // usage: slow-service --port PORT [--db IGNORED] [--delay-ms N] [--prices-after-ms N]
-//                     [--prices-fail] [--silent]
+//                     [--prices-fail] [--silent] [--fail OPERATION]... [--hold OPERATION]...
 //   --delay-ms N         every answer leaves N ms after its call arrived
 //   --prices-after-ms N  the two price answers leave N ms after their calls arrived
 //   --prices-fail        the maker's price is answered with a fault
 //   --silent             nothing is ever answered
+//   --fail OPERATION     this operation is answered with a fault
+//   --hold OPERATION     this operation is never answered, even if it is also to fail
+// --fail and --hold may be repeated; a name that is no operation of the service is refused.
 // Prints "listening PORT" once it accepts connections, and runs until it is terminated.
 
 #include "settings/BuildSettings.h"
@@ -20,13 +23,36 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What --silent holds, and the names that --fail and --hold accept.
+constexpr const char* kOperations[] = {
+    "getMaxWeight", "getGBWZ",       "getGBLink", "get4CUrl",               "getColorLink",
+    "getClarityLink", "getCutLink",  "getWeightLink", "getBTGBWZ",
+    "getQuenlorDiamondPrice", "getMarketDiamondPrice", "getKfUrl"};
+
+bool isOperation(std::string_view name)
+{
+    return std::find(std::begin(kOperations), std::end(kOperations), name)
+        != std::end(kOperations);
+}
 
 int usage()
 {
     std::fprintf(stderr, "usage: slow-service --port PORT [--db IGNORED] [--delay-ms N] "
-                         "[--prices-after-ms N] [--prices-fail] [--silent]\n");
+                         "[--prices-after-ms N] [--prices-fail] [--silent] "
+                         "[--fail OPERATION]... [--hold OPERATION]...\n");
+    return 2;
+}
+
+// A misspelt name would otherwise leave the service answering as if nothing had been asked.
+int unknownOperation(const char* name)
+{
+    std::fprintf(stderr, "slow-service: unknown operation \"%s\"; the operations are:\n", name);
+    for (const char* operation : kOperations)
+        std::fprintf(stderr, "  %s\n", operation);
     return 2;
 }
 
@@ -40,6 +66,8 @@
     milliseconds pricesAfter{0};
     bool silent = false;
     bool pricesFail = false;
+    std::vector<std::string> failing;
+    std::vector<std::string> held;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -55,6 +83,11 @@
             delay = milliseconds(std::atoi(argv[++i]));
         } else if (option == "--prices-after-ms" && hasValue) {
             pricesAfter = milliseconds(std::atoi(argv[++i]));
+        } else if ((option == "--fail" || option == "--hold") && hasValue) {
+            const char* operation = argv[++i];
+            if (!isOperation(operation))
+                return unknownOperation(operation);
+            (option == "--fail" ? failing : held).emplace_back(operation);
         } else {
             return usage();
         }
@@ -76,12 +109,13 @@
         service.delay(price, std::max(delay, pricesAfter));
     if (pricesFail)
         service.answer("getQuenlorDiamondPrice", gemvalo::test::ScriptedReply::failure());
+    for (const std::string& operation : failing)
+        service.answer(operation, gemvalo::test::ScriptedReply::failure());
     if (silent)
-        for (const char* operation :
-             {"getMaxWeight", "getGBWZ", "getGBLink", "get4CUrl", "getColorLink", "getClarityLink",
-              "getCutLink", "getWeightLink", "getBTGBWZ", "getQuenlorDiamondPrice",
-              "getMarketDiamondPrice", "getKfUrl"})
+        for (const char* operation : kOperations)
             service.hold(operation);
+    for (const std::string& operation : held)
+        service.hold(operation);
     std::printf("listening %d\n", service.port());
     std::fflush(stdout);
 
